When the builder of the zip-slip test archive fails, its exception says only "zip-slip archive", so a broken test setup gives no hint of the cause. The failure should also name the zip file and give libzip's own reason, so that it can be diagnosed from the message.

MakeZipSlipArchive signs a folder, zips it, and then reopens the zip with libzip to add an entry that climbs out of the destination. Four steps can fail here: zip_open, zip_source_buffer, zip_file_add and zip_close. All four end in the same std::runtime_error with the fixed text "zip-slip archive". The code already passes an int to zip_open to receive the error code, but nothing reads it afterwards. A full disk and an unreadable zip therefore look identical.

libzip keeps its reason in two places. When zip_open fails there is no archive, and only the int holds the code. Once the archive exists, its last error belongs to the zip_t and zip_strerror returns it. This includes a failed zip_close, which leaves the handle valid. I put that choice into one small helper with internal linkage, so the condition stays a single chain and the header is not involved. Throwing separately after each step would also name the step, but it would repeat the same lookup four times. I rename error to openError, because it describes only the opening and says nothing about the later steps.

Take the folder "/tmp/w/slip", whose zip is "/tmp/w/slip.zip". If that file is missing when zip_open runs, the present message is "zip-slip archive". The new one is "zip-slip archive /tmp/w/slip.zip: No such file". If the file exists but is not a zip, the present message is the same again, while the new one ends in "Not a zip archive". The exception type and the leading words stay, so a handler that looks for either still works.

The helper copies the text into a std::string before zip_error_fini, because the pointer from zip_error_strerror belongs to the error object. On success the same calls run with the same arguments, so the update test that serves this archive gets the archive it gets today. A check of the message itself could pin down the zip's path and a non-empty reason, but not libzip's exact wording, which may differ between versions.

@@ -125,18 +125,30 @@
     return zumFile::MustReadFile(zipPath);
 }
 
+// libzip's own reason for a failure: the archive's last error, or the code `zip_open` gave when
+// there is no archive to ask.
+static std::string ZipErrorText(zip_t* archive, int openError) {
+    if (archive) return zip_strerror(archive);
+    zip_error_t error;
+    zip_error_init_with_code(&error, openError);
+    const std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
 std::string MakeZipSlipArchive(const std::string& folder, const std::string& privateKeyPem) {
     zumBundleSign::MustSignBundle(folder, privateKeyPem);
     const std::string zipPath = folder + ".zip";
     signBundle::MustZipBundle(folder, "Velmora Node Manager.app", zipPath);
-    int error = 0;
-    zip_t* archive = zip_open(zipPath.c_str(), 0, &error);
+    int openError = 0;
+    zip_t* archive = zip_open(zipPath.c_str(), 0, &openError);
     static const char kEvil[] = "evil";
     // The length 4 leaves out the terminating zero. libzip reads the buffer only in `zip_close`,
     // so the array is static, and the final 0 tells libzip not to free it.
     zip_source_t* source = archive ? zip_source_buffer(archive, kEvil, 4, 0) : nullptr;
     if (!source || zip_file_add(archive, "../../../evil.txt", source, 0) < 0 ||
         zip_close(archive) != 0)
-        throw std::runtime_error("zip-slip archive");
+        throw std::runtime_error("zip-slip archive " + zipPath + ": " +
+                                 ZipErrorText(archive, openError));
     return zumFile::MustReadFile(zipPath);
 }
